In the settings overlay, the ad consent switch stands alone. Nothing beside it says what it controls, and its state shows only in the look of the switch. A player who flips it also gets no sign that the new choice is not in force yet, apart from a general remark in the small paragraph below.

Put a short "Personalized ads" caption next to the switch, with ON or OFF under it that follows every press. While the choice differs from the consent this launch started with, that line should also say to restart the app.

The overlay builds the consent control as a bare `Switch` at `c.left + 70`, centred on `switchY`. The only text connected with it is `kGdprText`, a size 8 paragraph whose centre is 25 units lower. That paragraph explains personalised advertising at length, but it does not tell the player which way the switch currently stands. The player has to infer that from how the control is drawn.

The second weakness is timing. `kGdprText` ends by saying that changes take effect after a reboot, and it says so whether or not anything has changed. The `onPress` handler stores the new choice with `writeConsent` and does nothing else, so flipping the switch gives no feedback about when the choice starts to count. A player could reasonably believe that the ads change at once.

I want two short lines to the right of the switch: a fixed caption, "Personalized ads", and a state line under it. The state line reads ON or OFF, and it gains " - restart the app to apply" while the choice is pending. Keeping the reminder in the same text as the state means there is one object to update, and no second one whose visibility has to be kept in step.

Pending needs something to be compared with. Comparing with the state at the moment the overlay opened is tempting, but it gives wrong answers after a reopening: someone who turns consent off, closes the overlay, opens it again and turns consent back on would be told to restart for nothing. `AppState` already has `hasUserConsent`, grouped with the consent read at start-up, and the ads policy starts the SDK with the consent flag of the launch. `hasUserConsent` is probably that flag, so I compare with it. It still has to be checked that nothing updates it later in a session.

The order of events in the handler matters. `onPress` runs before the switch flips, so `s.isOn()` is still the old state, and the present code therefore writes `!s.isOn()`. The words must use the same value. I compute it once as `agreed`, then pass it to `writeConsent` and to the function that sets the text, so the stored value and the displayed one cannot disagree.

Take a stored "true" with `hasUserConsent` true. Today the overlay shows a switch that is on, and a press stores false with no words changing anywhere. With the new lines it opens with "ON" in white. The press stores false and the line becomes "OFF - restart the app to apply" in navy. A second press stores true again and the line goes back to plain "ON", because the choice matches the launch once more.

Now take a first run where no choice is stored and `hasUserConsent` is false. The comparison `ctx_.s.gdprResult == "true"` is false for an empty optional, so the switch starts off, as it does today, and the state line reads "OFF" without a reminder. If "true" was stored after the launch had started without consent, opening the overlay shows "ON - restart the app to apply" straight away. That is the right message even though nobody has touched the switch in this overlay.

For placement I start the two lines at the switch's `rightEdge()` plus a gap of 10, instead of adding another fixed offset from the visible area's left edge. The switch's width then stays the widget's own business. The lines are size 9, centred 6 units above and below the switch's centre. The paragraph's centre stays 25 units below the switch, so there should be room for the state line, though a system face with tall lines deserves a look on screen.

`leftText` always places its text at `kInset` from the left edge, so it cannot serve these lines as it stands. I move its body into `textAt`, which takes the x position, and let `leftText` call it with `ctx_.s.common.left + kInset`. The texts that already go through `leftText` keep the same anchor, position and black default fill. Anchoring on the left side also means that the state line grows to the right when the reminder appears, while its start stays where it is.

The colours support the words without replacing them: white for ON and `brand::navy` for OFF, both from the palette the file already uses. A player who cannot tell the colours apart still reads the state. I use `Font::systemBold()` for both lines, so that they stand out from the small explanation underneath.

The handler captures the state text by reference. The switch and the text are children of the same view and go away with it, so a press cannot reach a switch whose text has been dropped on its own. A `Handle<Text>` would also work, but it would guard against a removal that this overlay never performs. I put the whole row into a method of its own, because `create` is already long and the switch, its words and its handler belong together.

Tests should pin the switch's name, its position and the value each press stores, since those must stay as they are. New checks can find `consentCaption` and `consentState` by name and read the state text on opening and after one and two presses, with `hasUserConsent` both true and false. A case that stores a choice, closes the overlay and opens it again is worth having too, because it separates a comparison with the launch from a comparison with the last opening.

@@ -1,4 +1,7 @@
 #include "screens/settings_overlay.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ads_policy.h"
 #include "consent/consent_store.h"
@@ -17,10 +20,21 @@
 constexpr const char* kGdprText =
     "Personalize your advertising experience with ads directed according to your interests "
     "(changes will take effect after reboot).";
+// Beside the consent switch: what it switches and, under that, its state in words.
+constexpr const char* kConsentCaption = "Personalized ads";
+constexpr const char* kConsentOn = "ON";
+constexpr const char* kConsentOff = "OFF";
+// Follows the state while it differs from the consent this launch started with.
+constexpr const char* kConsentPending = " - restart the app to apply";
 constexpr const char* kPrivacyText = "Privacy Policy";
 constexpr const char* kPrivacyText2 = "Fan Content Policy";
 // Texts and link buttons start this far in from the visible area's left edge.
 constexpr float kInset = 24;
+// The two lines beside the consent switch: their font size, the gap between them and the switch,
+// and how far their centres lie above and below the switch's centre.
+constexpr float kConsentFontSize = 9;
+constexpr float kConsentGap = 10;
+constexpr float kConsentLineShift = 6;
 
 class SettingsOverlay final : public OverlayScene {
  public:
@@ -57,12 +71,7 @@
     language.name = "languageLine";
 
     const float switchY = c.centerY - 50;
-    auto& consent = view.add<Switch>(display, ctx_.p.input, ctx_.p.theme, "onOffSwitchGDPR",
-                                     ctx_.s.gdprResult == "true");
-    consent.setPosition(c.left + 70, switchY);
-    consent.name = "onOffSwitchGDPR";
-    // The press is seen before the switch flips: store the state it flips to.
-    consent.onPress = [this](Switch& s) { writeConsent(ctx_.p.prefs, !s.isOn()); };
+    addConsentRow(view, switchY);
 
     const float gdprY = switchY + 25;
     auto& gdprText = leftText(view, kGdprText, Font::system(), 8, 0.85f * w, gdprY);
@@ -93,10 +102,16 @@
 
   // A text whose left side is kInset in from the visible area's left edge, centred on `y`.
   Text& leftText(Group& view, const std::string& text, Font font, float size, float wrap, float y) {
+    return textAt(view, text, std::move(font), size, wrap, ctx_.s.common.left + kInset, y);
+  }
+
+  // A text whose left side is at `x`, centred on `y`.
+  Text& textAt(Group& view, const std::string& text, Font font, float size, float wrap, float x,
+               float y) {
     auto& t =
         view.add<Text>(ctx_.p.display.fonts(), text, std::move(font), size, wrap, Align::Left);
     t.setAnchor(0, 0.5f);
-    t.setPosition(ctx_.s.common.left + kInset, y);
+    t.setPosition(x, y);
     t.setFill(colors::black);
     return t;
   }
@@ -116,6 +131,38 @@
     return b;
   }
 
+  // The consent switch, centred on `y`, with its caption and its state in words to its right.
+  void addConsentRow(Group& view, float y) {
+    auto& consent = view.add<Switch>(ctx_.p.display, ctx_.p.input, ctx_.p.theme, "onOffSwitchGDPR",
+                                     ctx_.s.gdprResult == "true");
+    consent.setPosition(ctx_.s.common.left + 70, y);
+    consent.name = "onOffSwitchGDPR";
+
+    const float textX = consent.rightEdge() + kConsentGap;
+    auto& caption = textAt(view, kConsentCaption, Font::systemBold(), kConsentFontSize, 0, textX,
+                           y - kConsentLineShift);
+    caption.name = "consentCaption";
+    auto& state = textAt(view, kConsentOff, Font::systemBold(), kConsentFontSize, 0, textX,
+                         y + kConsentLineShift);
+    state.name = "consentState";
+    showConsentState(state, consent.isOn());
+
+    // The press is seen before the switch flips: store and show the state it flips to.
+    consent.onPress = [this, &state](Switch& s) {
+      const bool agreed = !s.isOn();
+      writeConsent(ctx_.p.prefs, agreed);
+      showConsentState(state, agreed);
+    };
+  }
+
+  // Puts the choice into words, with the reminder while it is not in force yet.
+  void showConsentState(Text& state, bool agreed) {
+    std::string words = agreed ? kConsentOn : kConsentOff;
+    if (agreed != ctx_.s.hasUserConsent) words += kConsentPending;
+    state.setText(std::move(words));
+    state.setFill(agreed ? colors::white : brand::navy);
+  }
+
   AppContext& ctx_;
 };
 
